HasDevice and RevokeSession still count a PIN-recovery record after its session's absolute limit has passed, although a PIN request already discards such a record. A device whose sessions are long gone is therefore reported as present, and revoking an old session id reports success with a token that no longer belongs to anything. An expired record on its own should no longer make a device or a session count as found. Records still within the limit must work as before, and revoking must still end a session that is stored.

A recovery record carries its own copy of a session, and that copy's CreatedSteady and Absolute bound how long the record is good for. Of the functions concerned here, only pinRequestLocked applies that bound: on entry it erases every record whose epoch differs or for which now has reached CreatedSteady + Absolute. Once that moment has come, the record can never lead to a session again, because any PIN request that might use it discards it first.

HasDevice and RevokeSession read the same map without asking about the limit. HasDevice returns true as soon as a record matches the device id and the epoch. RevokeSession matches on session.ID or rootID, erases the record, calls endTokenLocked and returns the token with true, whether or not a session was stored under that token. So the answer of both depends on whether a PIN request happens to have come in since the record expired, which is an accident of traffic and not a fact about the device.

Take a session created at steady time 0 with the store's absolute limit of 12 hours, enrolled for PIN recovery and then left alone. Suppose that at 13 hours its entry in sessions_ is gone and no PIN request has arrived since the limit. Today HasDevice for that device and epoch gives true, and RevokeSession with the session's id gives its old token and true. With the limit tested, HasDevice gives false and RevokeSession gives an empty string and false. At 11 hours both give what they give today, since 11 is below 12 and the record can still be used.

This matters to the administration code, which refuses a device revocation when it has revoked nothing else and HasDevice says no. With a leftover record, a request for a device that is no longer there is accepted instead of refused. The boolean from RevokeSession has the same weakness: it is meant to say whether something was ended, and for an expired record with no stored session nothing was.

The limit test should exist once, so I put it in a small file-local function, recordExpired, which takes the record's copy of the session and the current steady time. It keeps the exact comparison pinRequestLocked uses, so a record still ends at the moment the limit is reached and not after it. The epoch stays out of the function, because RevokeSession receives no epoch to compare with. pinRequestLocked and HasDevice each keep their own epoch condition next to the call. A free function also fits better than a new member, since the class declaration then stays as it is.

I considered calling deadLocked on the record's copy instead, but that would be wrong. It takes the whole session, so it probably applies the idle limit as well, and a record is supposed to outlast an idle session; that is what recovery is for. I also considered having the general sweep of sessions clear old records. The recover action probably sweeps while it holds a pointer to its record, and with a second clock reading that could free the record in use. Testing the limit where the answer is formed avoids that risk.

In HasDevice I erase an expired record when the loop meets one, as the loop below it already does with dead sessions. That way a refusal based on its answer does not leave the device's expired record behind. A record of another epoch is only passed over, as now. The clock reading moves above both loops so that records and sessions are judged at the same instant. If a record has just expired while the device still has a session that deadLocked accepts, the second loop still finds that session and returns true.

RevokeSession needs more care than skipping expired records. The id may match only rootID, and the session stored under the record's token then has a different id, so the later loop over sessions_ would miss it. If I skipped the record, a stored session that no sweep has reached yet would stop being ended by its earlier id. So I still take the token from the record, erase the record and look the token up with findLocked. A stored session is ended and reported with true, whatever the record's age. Only when nothing is stored and the record has expired is the result empty and false. A usable record without a stored session keeps returning its token and true, because revoking it really does prevent a later recovery.

The order of operations inside that branch matters too. Both the token and the expiry result have to be read before recovery_.erase, since erasing frees the session copy they come from. The comments also need to follow: the one above RevokeSession should say what happens with an expired record, and the summary at the top should say how long a record can stand in for a session.

Tests with the fake clock should enrol a session, get its entry swept by calling Snapshot after the idle limit, and check that HasDevice is true just before the absolute limit and false exactly at it, with no PIN request in between. The same setup should show RevokeSession returning true before the limit and false at it. A further case should keep the expired session stored, by calling nothing that sweeps, and check that revoking its id still returns the token with true and that the session's Context is done.

@@ -2,9 +2,11 @@
  * Keeps access sessions and PIN-recovery records in two maps, keyed by secretIndex of the token
  * and of the record id, both guarded by mu. Ending a session cancels its context and erases its
  * entry. A recovery record holds its own copy of a session, so it can outlast the entry in
- * sessions_ and later put a new one in its place. A record goes through enrol, lock, recover and
- * ack, with anchor renewing the anchor between rounds; ack's new credential and anchor open the
- * next round. Methods ending in Locked expect the caller to hold mu.
+ * sessions_ and later put a new one in its place. It can do so only until the session's absolute
+ * limit is reached; an expired record alone stands for neither a session nor a device. A record
+ * goes through enrol, lock, recover and ack, with anchor renewing the anchor between rounds; ack's
+ * new credential and anchor open the next round. Methods ending in Locked expect the caller to
+ * hold mu.
  */
 #include "servermode/sessions.h"
 
@@ -21,6 +23,13 @@
 
 std::int64_t unixMilli(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Takes a recovery record's copy of its session. The record ends at the very moment the session's
+// absolute limit is reached, not after it. The idle limit plays no part, as a record may outlast
+// an idle session.
+bool recordExpired(const AccessSession& s, base::SteadyTime now) {
+  return !(now < s.CreatedSteady + s.Absolute);
 }
 
 bool validSource(std::string_view s) {
@@ -270,16 +279,26 @@
 }
 
 // Returns the ended session's token and true, or an empty string and false when the id is not
+// found. An id known only from an expired recovery record, with no session stored, counts as not
 // found.
 std::pair<std::string, bool> SessionStore::RevokeSession(std::string_view id) {
   base::MutexLock lock(mu);
+  const auto now = now_->SteadyNow();
   for (auto it = recovery_.begin(); it != recovery_.end(); ++it) {
     // rootID lets an id handed out before a recovery still end the session that followed it.
     if (it->second->session.ID == id || it->second->rootID == id) {
-      // Copied out first, since erasing the record frees the token it is read from.
+      // Both are read first, since erasing the record frees the session they come from.
       std::string token(it->second->session.Token.text());
+      const bool expired = recordExpired(it->second->session, now);
       recovery_.erase(it);
-      endTokenLocked(token);
+      // A stored session is ended whatever the record's age. Without one, only a record that could
+      // still have brought the session back makes this a revocation.
+      auto held = findLocked(token);
+      if (held != sessions_.end()) {
+        endLocked(held);
+      } else if (expired) {
+        return {"", false};
+      }
       return {token, true};
     }
   }
@@ -295,12 +314,19 @@
 
 bool SessionStore::HasDevice(std::string_view deviceID, std::uint64_t epoch) {
   base::MutexLock lock(mu);
-  // A recovery record of this epoch is enough, even when the device has no entry in sessions_.
-  for (const auto& [_, r] : recovery_) {
-    if (r->session.DeviceID == deviceID && r->session.Epoch == epoch) return true;
-  }
   const auto now = now_->SteadyNow();
-  // Dead sessions met before a match are ended on the way.
+  // An unexpired recovery record of this epoch is enough, even when the device has no entry in
+  // sessions_. Expired records met before a match are dropped on the way.
+  for (auto it = recovery_.begin(); it != recovery_.end();) {
+    const AccessSession& s = it->second->session;
+    if (recordExpired(s, now)) {
+      it = recovery_.erase(it);
+      continue;
+    }
+    if (s.DeviceID == deviceID && s.Epoch == epoch) return true;
+    ++it;
+  }
+  // Dead sessions met before a match are likewise ended.
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (deadLocked(it->second.session, epoch, now)) {
       auto dead = it++;
@@ -355,8 +381,7 @@
   const auto now = now_->SteadyNow();
   for (auto it = recovery_.begin(); it != recovery_.end();) {
     const AccessSession& s = it->second->session;
-    // A record ends at the very moment its session's absolute limit is reached, not after it.
-    if (s.Epoch != epoch || !(now < s.CreatedSteady + s.Absolute)) {
+    if (s.Epoch != epoch || recordExpired(s, now)) {
       it = recovery_.erase(it);
     } else {
       ++it;
